Each of the three menus on the app settings page (language, release channel and units) spells out the same construction in buildMenus. A DropdownField is made without a parent and without a value, gets its object name, and is then wrapped in a labelled box that takes ownership of it. The units menu also builds its entries inline, although the release channel already has a helper for that. This construction should exist in one place, with a menu owned from the moment it is created, so that the menus cannot drift apart. Object names, labels, sizes, entries, tab order and the reaction to a choice must stay as they are.

In buildMenus, the language, release channel and unit menus all go through the same steps. Each one calls the DropdownField constructor with std::nullopt as its value, calls setObjectName on the result, and passes the pointer to labelledMenu, whose returned box goes into the flow. Only the label, the object name, the entries, the callback and the optional button beside the label differ. The steps themselves are copied three times.

The split between the caller and labelledMenu also makes ownership harder to follow. The menu comes into being without a parent, and labelledMenu has to call setParent on it later, with a comment explaining that the box takes ownership there. Nothing leaks today, because the wrapping follows shortly after the construction. Still, a fourth menu that is created but never wrapped would have no owner, and a reader has to look at two functions to see that the existing three are safe.

I let the helper do the whole job. It becomes addLabelledMenu, which receives the flow, the label, the object name, the entries, the callback and the optional extra widget. It builds the box and the heading as before, creates the DropdownField with the box as its parent, names it, fixes its size, adds the box to the flow and returns the menu. The DropdownField constructor already accepts a hint and a parent after the callback, so I pass an empty QString, which equals the default hint, and then the box.

Returning the menu instead of the box matters, because the page stores language_, channel_ and unit_ and needs those pointers later. The box itself is only needed for the call to flow->addWidget, so that call can move into the helper. The box's parent becomes flow->parentWidget(). The flow is installed on the menus widget, so this is the same widget that the callers pass as parent today, and the helper needs no separate parent argument.

A private member function would be another way to do this, but it would have to be declared in the class, and it would gain nothing, since the helper touches no member of the page. Another option is to keep labelledMenu and only give the three constructor calls a parent. That would remove the setParent call, but the naming, the wrapping and the insertion into the flow would still be repeated for each menu. A free function beside the other construction helpers is the smaller step.

The unit menu has a second difference from the release channel menu. The channel gets its entries from channelEntries, while the units are collected by a loop in the middle of buildMenus. I move that loop into unitEntries, next to channelEntries. The units keep their order mm, cm, fractInch, deimalInch, and each value is still the unit cast to int. The comment there covers two things, so I split it: the part about the int goes with the entries, and the part about ignored values goes with the callback. The language list stays inline, because it is one initializer and one short loop.

Take Unit::cm, whose index is 1, as an example. Under the present lines its entry holds the value 1 and the text from unitLabel. When the user picks it, the callback converts 1 successfully, unitFromIndex yields Unit::cm, and setUnit stores it. Under the new lines unitEntries produces the same pair, and chooseUnit contains the same four statements, so the same unit is stored. An empty QVariant still leaves ok false, the optional has no value, and the setting is not touched.

The release channel is the case to watch, because its reset button is the extra widget. The button is still created before the menu, and the helper builds the heading before it creates the DropdownField. The tab order should therefore stay reset button first, then menu. For the language and unit menus the extra argument defaults to nullptr, which is exactly what their callers pass by hand today.

One small timing difference exists: language_, channel_ and unit_ now receive their pointers after the box is in the flow rather than before. This is harmless as long as no callback runs during construction. The menus start without a value, and DropdownField is documented to show a value set from code without calling back, so only a choice by the user should reach these lambdas, and that cannot happen before the page is built. The remark that the menus start empty and are filled by the first refresh moves to the helper, where it applies to all three menus.

The visible behaviour should not change, so the existing page tests ought to hold as they are. A test that pins this down could look up "languageMenu", "releaseChannelMenu" and "unitMenu" by object name, compare them with the page's accessors, and check that each has a parent and its label above it. For the units it could compare the entry values with 0, 1, 2 and 3 in that order, choose one of them, and check that the settings hold the matching unit.

@@ -64,9 +64,13 @@
   return button;
 }
 
-// A menu with its label 8 above it.
-QWidget* labelledMenu(const QString& label, QWidget* extra, DropdownField* menu, QWidget* parent) {
-  auto* box = new QWidget(parent);
+// Adds a menu with its label 8 above it to the flow and returns the menu. The menu starts without
+// a value; the constructor's first refresh selects the stored one. extra, when given, stands
+// beside the label.
+DropdownField* addLabelledMenu(FlowLayout* flow, const QString& label, const QString& name,
+                               std::vector<DropdownEntry> entries, DropdownField::OnChanged onChanged,
+                               QWidget* extra = nullptr) {
+  auto* box = new QWidget(flow->parentWidget());
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -82,11 +86,12 @@
   }
   row->addStretch(1);
   column->addWidget(heading);
-  // The menus are created without a parent; the box takes ownership here.
-  menu->setParent(box);
+  auto* menu = new DropdownField(std::move(entries), std::nullopt, std::move(onChanged), QString(), box);
+  menu->setObjectName(name);
   menu->setFixedSize(kMenuWidth, kMenuHeight);
   column->addWidget(menu);
-  return box;
+  flow->addWidget(box);
+  return menu;
 }
 
 QWidget* labelledSwitch(const QString& label, ToggleSwitch* toggle, QWidget* parent) {
@@ -116,6 +121,16 @@
   // Only for a value that no case names. With no default case, the compiler can warn when a new
   // unit is added without a label.
   return {};
+}
+
+// Each entry carries its unit as an int, which the unit menu's callback turns back with
+// unitFromIndex.
+std::vector<DropdownEntry> unitEntries(const AppLocalizations& texts) {
+  std::vector<DropdownEntry> entries;
+  for (Unit unit : {Unit::mm, Unit::cm, Unit::fractInch, Unit::deimalInch}) {
+    entries.push_back({static_cast<int>(unit), unitLabel(texts, unit)});
+  }
+  return entries;
 }
 
 // Value and label are the same string, so chooseReleaseChannel receives exactly the name that is
@@ -191,38 +206,28 @@
 
   std::vector<DropdownEntry> languages{{QString::fromLatin1(kSystemLanguageValue), QStringLiteral("System Default")}};
   for (const auto& [code, name] : supportedLanguages()) languages.push_back({code, name});
-  // The three menus start without a value; the constructor's first refresh selects the stored
-  // ones.
-  language_ = new DropdownField(std::move(languages), std::nullopt,
-                                [this](const QVariant& value) { chooseLanguage(value.toString()); });
-  language_->setObjectName(QStringLiteral("languageMenu"));
-  flow->addWidget(labelledMenu(texts.settings_app_language_title(), nullptr, language_, menus));
+  language_ = addLabelledMenu(flow, texts.settings_app_language_title(), QStringLiteral("languageMenu"),
+                              std::move(languages),
+                              [this](const QVariant& value) { chooseLanguage(value.toString()); });
 
   channelReset_ = iconButton(glyph::refresh, texts.general_reset(), QStringLiteral("releaseChannelReset"), menus);
   connect(channelReset_, &QToolButton::clicked, this, &AppSettingsPage::resetDismissedUpdate);
   // Remembered so that refresh can tell whether the list has changed and replace the entries only
   // then.
   shownChannels_ = releaseChannelEntries(settings_.servixMode(), settings_.releaseChannel());
-  channel_ = new DropdownField(channelEntries(shownChannels_), std::nullopt,
-                               [this](const QVariant& value) { chooseReleaseChannel(value.toString()); });
-  channel_->setObjectName(QStringLiteral("releaseChannelMenu"));
-  flow->addWidget(labelledMenu(texts.settings_app_releaseChannel_title(), channelReset_, channel_, menus));
-
-  std::vector<DropdownEntry> units;
-  for (Unit unit : {Unit::mm, Unit::cm, Unit::fractInch, Unit::deimalInch}) {
-    // The entry carries the unit as an int, and the callback below turns it back with
-    // unitFromIndex. A value that is no number, or an index without a unit, leaves the setting
-    // alone.
-    units.push_back({static_cast<int>(unit), unitLabel(texts, unit)});
-  }
-  unit_ = new DropdownField(std::move(units), std::nullopt, [this](const QVariant& value) {
+  channel_ = addLabelledMenu(flow, texts.settings_app_releaseChannel_title(), QStringLiteral("releaseChannelMenu"),
+                             channelEntries(shownChannels_),
+                             [this](const QVariant& value) { chooseReleaseChannel(value.toString()); }, channelReset_);
+
+  // A value that is no number, or an index without a unit, leaves the setting alone.
+  const auto chooseUnit = [this](const QVariant& value) {
     bool ok = false;
     const int index = value.toInt(&ok);
     const auto unit = ok ? unitFromIndex(index) : std::nullopt;
     if (unit) settings_.setUnit(*unit);  // an empty choice is ignored
-  });
-  unit_->setObjectName(QStringLiteral("unitMenu"));
-  flow->addWidget(labelledMenu(texts.settings_app_unit_title(), nullptr, unit_, menus));
+  };
+  unit_ = addLabelledMenu(flow, texts.settings_app_unit_title(), QStringLiteral("unitMenu"), unitEntries(texts),
+                          chooseUnit);
   layout->addWidget(menus);
 }
 
